The save-loop helper can end while the saver it forked is still running. If it cannot write the saver's process id to standard output, it returns 1 and leaves the saver behind. The same happens when the helper itself is killed. The test has no id to kill, or no helper to wait for, so the forgotten saver can go on rewriting the preferences and the levels in the test directory. A saver should not go on saving once its helper is gone, and the directory should already be quiet when the helper gives up over an undelivered process id.

The saver loop has no end of its own: it alternates the two contents, saves the preferences and then the levels, and leaves only through `_exit(1)` when a save fails. That is intended, because the test is supposed to kill it. The design therefore depends on somebody knowing the saver's process id and still being there to use it.

The helper's main loop does not guarantee that. After `fork()`, one condition covers four failures: `saver < 0`, `!reply(saver)`, a failed `waitpid` and `!reply(status)`. All of them lead to `return 1`. For a failed fork there is no saver, and for a failed status reply the saver has already been reaped. When `reply(saver)` fails, however, the saver is alive, the test never received its id, and the helper simply exits. The second hole is the helper dying from a signal while it sits in `waitpid`, because nothing in the saver notices that its parent has gone.

Take a helper started with standard output closed that reads the byte 1. The fork gives, say, saver 4242. The `write` in `reply` returns -1, which is not `sizeof value`, so `reply` returns false. Under the present lines the helper returns 1 and process 4242 continues its loop in the directory. Under the new lines the helper sends SIGKILL to 4242, waits for it, and then returns 1. The exit status is the same, but no saver is left.

I handle the failed reply in the helper and not only in the saver. A check in the saver would eventually end it, but a save could still be under way after the helper had returned, and a script that then reads or removes the directory would race with it. Killing and then waiting closes that window. The kill is safe with respect to process ids, because the helper has not yet waited for this child: even if a failed save has already ended the saver, the id normally still belongs to it.

For a helper that dies by a signal, only the saver can act. It compares `getppid()` with the helper's id before each of the two saves in a round and exits when they differ. The helper's id is taken with `getpid()` before the fork, not with `getppid()` inside the child. If the helper died immediately after forking, the child could otherwise record its new parent as the helper and never notice. A parent-death signal would react sooner, but it is specific to Linux, while `getppid()` belongs to the same POSIX interface as the `fork` and `waitpid` already used here.

As a second example, suppose helper 4200 is killed while saver 4242 is compressing the levels. Today 4242 finishes that save and starts the next round. With the check it finishes the same save, finds at the top of the loop that its parent is no longer 4200, and exits before touching the preferences. At most the save already started is completed. The exit status 1 matters to nobody, since the helper that would have passed it on is gone.

I leave a failed `waitpid` as a plain `return 1` without a kill. Depending on the error, the child may already have disappeared, and its id might then belong to another process. If the saver is in fact alive, its own check ends it once the helper has exited. In the normal exchange nothing changes: the process id is written first, then the wait status, and the parent check passes for as long as the helper lives. The kills therefore still land inside the saves as before.

A test should pin down both paths. One starts the helper with standard output closed, sends a byte, and checks that the helper exits with 1 and that the files stop changing. The other kills the helper after receiving a saver's id and checks that this process disappears within a bounded time. The description at the top should also state this limit on a saver's life, and `kill` needs `<signal.h>`.

@@ -14,6 +14,11 @@
 // that every save, the first one too, replaces a file by the other content.
 // A saver writes 'r' on file descriptor 3 when it starts and 's' after
 // every completed save.
+//
+// A saver works only for the helper that forked it. When the helper cannot
+// hand out the saver's process id, it kills the saver itself; a saver whose
+// helper has gone, for whatever reason, stops before its next save.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,15 +40,34 @@
 
 static bool reply(int32_t value) { return write(STDOUT_FILENO, &value, sizeof value) == sizeof value; }
 
-[[noreturn]] static void saveUntilKilled(std::unique_ptr<LevelPack> packs[], int preferencesNow, int levelsNow) {
+// Ends the calling saver when its helper has gone: a process that loses its
+// parent is given another one. Nobody waits for the saver any more then.
+static void stopWithoutHelper(pid_t helper) {
+    if (getppid() != helper) {
+        _exit(1);
+    }
+}
+
+// Called by the helper for a saver that the test cannot kill. Returns once
+// the saver has ended, so that nothing is being saved when the helper exits.
+static void killSaver(pid_t saver) {
+    kill(saver, SIGKILL);
+    waitpid(saver, nullptr, 0);
+}
+
+// `helper` is the process that forked this saver.
+[[noreturn]] static void saveUntilKilled(std::unique_ptr<LevelPack> packs[], int preferencesNow, int levelsNow,
+                                         pid_t helper) {
     report('r');
     for (;;) {
+        stopWithoutHelper(helper);
         preferencesNow = 1 - preferencesNow;
         savepatterns::fillPreferences(preferences, preferencesNow);
         if (!savePreferences()) {
             _exit(1);
         }
         report('s');
+        stopWithoutHelper(helper);
         levelsNow = 1 - levelsNow;
         if (!saveLevels(*packs[levelsNow])) {
             _exit(1);
@@ -64,12 +88,20 @@
     }
     char command;
     while (read(STDIN_FILENO, &command, 1) == 1) {
+        // Taken before the fork: the saver's parent may be another process
+        // by the time the saver first looks.
+        const pid_t helper = getpid();
         const pid_t saver = fork();
         if (saver == 0) {
-            saveUntilKilled(packs, command & 1, (command >> 1) & 1);
+            saveUntilKilled(packs, command & 1, (command >> 1) & 1, helper);
+        }
+        if (saver > 0 && !reply(saver)) {
+            // The test does not know which process to kill.
+            killSaver(saver);
+            return 1;
         }
         int status = 0;
-        if (saver < 0 || !reply(saver) || waitpid(saver, &status, 0) != saver || !reply(status)) {
+        if (saver < 0 || waitpid(saver, &status, 0) != saver || !reply(status)) {
             return 1;
         }
     }
